The log report tests spend much of their length on repeated mechanics. Grids with several data rows are filled by alternating row insertion and row assignment, with the row number typed by hand each time. Two tests each search the drawn pictures by path in their own loop, and the height of a picture is spelled out as the same subtraction in several places. This hides the depths and fills that a case is about, and makes a misnumbered row easy to write. Make the setup and the picture checks short and uniform, with the same inputs and the same expectations as today.

The tests that need more than one data row in a grid all follow the same pattern. They call `SetRow(1, ...)`, then `InsertRow(2)`, then `SetRow(2, ...)`, and the sample grid goes on to row 3. The pattern appears for the moisture, samples, well, soils and vapours grids. Each further row costs two statements and repeats its number twice, although the number carries no information beyond the order in which the rows are written.

The insertion is needed for a reason. Selecting the log kind from the menu resets the document, and that leaves each log grid with one data row below its title row. Row 1 can therefore be set at once, while row 2 has to be created first. `Grid::InsertRow` accepts a row equal to `RowCount()` and appends in that case, which is what `InsertRow(2)` does on a grid with a title row and one data row.

The second repetition is in the picture checks. The sample test has a lambda, `height_of`, that loops over `device.pictures`, compares the path and keeps the last height. The soil test has its own loop that collects every picture whose path is `img/soil2.bmp`. Both are the same filter with a different ending. On top of that, the expression `bottom_right.y - top_left.y` is written once in the lambda and three more times in the soil test.

I put three small static functions into the fixture. `FillRows` takes a grid and a list of rows, `PicturesOf` returns the drawn pictures with a given path in drawing order, and `PictureHeight` returns the height of one picture. They need nothing from the fixture's state, so static is the honest choice. It also means that the `height_of` lambda can keep its capture list of just `device`, because calling a static member needs no `this`.

In `FillRows` I insert a row exactly when the row number is greater than 1. An alternative is to compare the number with `grid.RowCount()` and insert only when the row is missing. That is more general, but it behaves differently on a grid that already has several data rows, because it overwrites them where the tests insert today. Keeping the rule at "every row after the first is inserted" gives the same sequence of `InsertRow` and `SetRow` calls as the present statements, so the drawing gets identical input.

The vapours grid is a short example. Today the test sets row 1 to `{"1", "0"}`, inserts row 2 and sets it to `{"2", "-10"}`. With `FillRows(data().vapours, {{"1", "0"}, {"2", "-10"}})` the loop sets row 1 without an insertion, then inserts row 2 and sets it. The grid ends with the same two data rows, and the case still feeds a zero and a negative reading to the bar scale.

Rows of two strings deserve a second look, because nested braces around string literals can select an unexpected constructor. Here the parameter is a vector of vectors of strings, so the outer braces match an initializer list of rows, and each inner pair matches an initializer list of strings. `{"1", "0"}` is therefore a row with two cells and not one string built from two pointers. The present `SetRow(1, {"1", "0"})` relies on the same rule for its inner list.

For the pictures, the behaviour of `height_of` has to survive in two respects. A path that is never drawn must give -1, so that the `EXPECT_GT(..., 0)` checks on the well fills fail when a fill is missing. When a path is drawn more than once, the last picture must win, because the legend comes first and the sheet's own picture last. Returning -1.0 for an empty result and the height of `pictures.back()` otherwise covers both, and the comment inside the lambda remains true.

Suppose a path is drawn twice, first 0.3 high and then 0.2 high. The present loop assigns 0.3 and then overwrites it with 0.2. The new lambda gets both pictures in that order and takes the height of the last one, which is again 0.2. For a path without any picture, the present loop leaves the initial -1.0 in place, and the new lambda returns -1.0 from its empty branch.

The soil test depends on order even more, since it indexes the result: elements 0 and 1 are the two layers and element 2 is the first well strip. `PicturesOf` appends matches while it walks `device.pictures`, just as the present loop does, so these positions do not move. The scale `k` is still the height of element 1 divided by 3.0, and the checks against `2 * k` and `4 * k` keep their tolerance of 1e-9. The width check on `soil[0]` stays as a plain subtraction, because it is the only width taken there and a helper for it would save nothing.

I considered making `height_of` itself a fixture function, but its rule about the last picture belongs to the sample test, where the comment about the legend explains it. The soil test needs all the matches and not one height. Sharing the filter and leaving that choice in the test keeps each rule beside the checks that rely on it. Grids that get a single row, such as the well in the soil test, also keep their direct `SetRow(1, ...)` call, since there is no numbering to get wrong.

No new test case is needed, because the existing checks exercise the helpers. If `FillRows` skipped or misplaced a row, the three sample depths or the two soil layers would come out wrong, and the count of four soil pictures would probably fail first. If `PicturesOf` lost or reordered a match, the same count or the layer heights would show it. What I have to watch is that every cell text is carried over exactly, since a changed depth or file name would silently turn a case into a different one.

@@ -49,6 +49,30 @@
     canvas_->set_y(top);
     PrintLogReportBody(*run_, data(), patterns_);
     return *device_;
+  }
+
+  // Writes `rows` into the grid's data rows from row 1 on. A new log's grid has one data row, so
+  // each row after the first is inserted before it is set.
+  static void FillRows(Grid& grid, const std::vector<std::vector<std::string>>& rows) {
+    int row = 1;
+    for (const auto& cells : rows) {
+      if (row > 1) grid.InsertRow(row);
+      grid.SetRow(row, cells);
+      ++row;
+    }
+  }
+
+  // Returns the pictures drawn from `path`, in drawing order.
+  static std::vector<testing::DrawnPicture> PicturesOf(const FakeDevice& device,
+                                                       const std::string& path) {
+    std::vector<testing::DrawnPicture> found;
+    for (const auto& picture : device.pictures)
+      if (picture.path == path) found.push_back(picture);
+    return found;
+  }
+
+  static double PictureHeight(const testing::DrawnPicture& picture) {
+    return picture.bottom_right.y - picture.top_left.y;
   }
 
   // Returns the numbers drawn with x inside [x_from, x_to].
@@ -77,9 +101,7 @@
   data().layout = LogLayout();
   // Moisture values 12, 22, 61 and 38 and SPT counts 7 and 33 give axes up to 70 and 40, as the
   // scale tests work out.
-  data().moisture.SetRow(1, {"1", "12", "22", "61", "", "7"});
-  data().moisture.InsertRow(2);
-  data().moisture.SetRow(2, {"2", "38", "", "", "", "33"});
+  FillRows(data().moisture, {{"1", "12", "22", "61", "", "7"}, {"2", "38", "", "", "", "33"}});
   document_.headings().SetText(kHoleDepthSlot, "10");
   const FakeDevice& device = Draw();
   const auto texts = device.Texts();
@@ -100,24 +122,19 @@
   // The SPT sample at depth 6 is drawn 0.45 tall. That matches the core sample's 3.0 to 3.45
   // range, so the two heights agree.
   data().options.spt_height = "0.45";
-  data().samples.SetRow(1, {"3.0-3.45", "", "sample2.bmp", "", ""});
-  data().samples.InsertRow(2);
-  data().samples.SetRow(2, {"6", "", "sample4.bmp", "", ""});
-  data().samples.InsertRow(3);
-  data().samples.SetRow(3, {"9", "", "sample6.bmp", "", ""});
-  data().well.SetRow(1, {"1", "Bentonite seal", "", "", ""});
-  data().well.InsertRow(2);
-  data().well.SetRow(2, {"5", "sand and cuttings", "", "", ""});
+  FillRows(data().samples, {{"3.0-3.45", "", "sample2.bmp", "", ""},
+                            {"6", "", "sample4.bmp", "", ""},
+                            {"9", "", "sample6.bmp", "", ""}});
+  FillRows(data().well, {{"1", "Bentonite seal", "", "", ""},
+                         {"5", "sand and cuttings", "", "", ""}});
   document_.headings().SetText(kHoleDepthSlot, "10");
   const FakeDevice& device = Draw();
   // The legend under the sheet comes first; the sheet's own picture last.
   auto height_of = [&device](const std::string& path) {
     // A path never drawn gives -1. Otherwise the last matching picture wins, which is the sheet's
     // own.
-    double height = -1.0;
-    for (const auto& picture : device.pictures)
-      if (picture.path == path) height = picture.bottom_right.y - picture.top_left.y;
-    return height;
+    const auto pictures = PicturesOf(device, path);
+    return pictures.empty() ? -1.0 : PictureHeight(pictures.back());
   };
   const double core = height_of("img/sample2.bmp");
   const double spt = height_of("img/sample4.bmp");
@@ -134,28 +151,23 @@
   layout.Tick(kWellConstruction);
   data().layout = layout;
   // Layers run from 0 to 2 m and from 2 to 5 m. The well's sand fill runs from 0 to 4 m.
-  data().soils.SetRow(1, {"2", "", "soil2.bmp", ""});
-  data().soils.InsertRow(2);
-  data().soils.SetRow(2, {"5", "", "soil2.bmp", ""});
+  FillRows(data().soils, {{"2", "", "soil2.bmp", ""}, {"5", "", "soil2.bmp", ""}});
   data().well.SetRow(1, {"4", "sand", "", "", ""});
   document_.headings().SetText(kHoleDepthSlot, "10");
   const FakeDevice& device = Draw();
-  std::vector<testing::DrawnPicture> soil;
-  for (const auto& picture : device.pictures) {
-    if (picture.path == "img/soil2.bmp") soil.push_back(picture);
-  }
+  const auto soil = PicturesOf(device, "img/soil2.bmp");
   // Two layers and the well's two fill strips, each filled whole: the
   // picture keeps its own size rather than being squeezed into pieces.
   ASSERT_EQ(soil.size(), 4u);
   for (const auto& fill : soil)
     EXPECT_TRUE(fill.tiled);
   // k is the drawn height of one metre, taken from the 3 m second layer.
-  const double k = (soil[1].bottom_right.y - soil[1].top_left.y) / 3.0;  // 2 m to 5 m
+  const double k = PictureHeight(soil[1]) / 3.0;  // 2 m to 5 m
   EXPECT_GT(k, 0);
-  EXPECT_NEAR(soil[0].bottom_right.y - soil[0].top_left.y, 2 * k, 1e-9);
+  EXPECT_NEAR(PictureHeight(soil[0]), 2 * k, 1e-9);
   EXPECT_NEAR(soil[0].bottom_right.x - soil[0].top_left.x, 0.5, 1e-9);  // the column's width
   // The first well strip spans 4 m, from the top to the sand's depth of 4.
-  EXPECT_NEAR(soil[2].bottom_right.y - soil[2].top_left.y, 4 * k, 1e-9);
+  EXPECT_NEAR(PictureHeight(soil[2]), 4 * k, 1e-9);
 }
 
 TEST_F(LogReportTest, TwoPagesDrawTheSheetTwiceOnTwoPages) {
@@ -185,9 +197,7 @@
   layout.row(kVapors).width = "nonsense";
   data().layout = layout;
   // Vapour readings of 0 and -10 have no decades on the bar scale.
-  data().vapours.SetRow(1, {"1", "0"});
-  data().vapours.InsertRow(2);
-  data().vapours.SetRow(2, {"2", "-10"});
+  FillRows(data().vapours, {{"1", "0"}, {"2", "-10"}});
   data().moisture.SetRow(1, {"1", "1e300", "-5", "1e9", "1e9", "1e15"});
   data().soils.SetRow(1, {"1e300", "CL", "soil2.bmp", std::string(5000, 'x')});
   data().well.SetRow(1, {"1e9", "sand", "", "", ""});
